When a run of the receive benchmark goes wrong, its error does not say what went wrong. "cciLu62Receive failed" covers a reason code, a short segment and a raised fail flag alike, and "cmrcv failed" is also printed when the receive buffer could not be obtained. Whoever sees the smoke test fail has to rerun under a debugger to learn more. The error should say which of these happened, with the code or length involved and the module's error inserts where it reported one. A run should stop at its first failed receive or buffer request. Runs that succeed should measure the same work as now.

Both benchmark functions fold their outcomes into one `bool good` and look at it after the timing loop. In `ModuleReceive`, `good` goes false for a nonzero `rc` and also for a `length` other than `kSegmentLength`, and the check after the loop adds `failed != 0` to the same message. In `DirectReceive`, a nonzero result from `ccxAllocMem` and a `rc` other than `CM_OK` both end up as "cmrcv failed". By the time the message is built, `rc` and `length` have gone out of scope, so the text cannot carry them.

The information is there at the moment of failure. `cciLu62Receive` returns a reason code, and each failure of the module leaves inserts with the CPI-C call, its return code and the partner in the `cciErrorInserts` record that `Conversation` owns. `BindProvider` already prints the reason code and two of the insert texts when loading fails, so it makes sense for a failed receive to be at least as informative.

I could keep `good` and store the first bad `rc` and `length` in variables outside the loop. That adds state to both loops only to delay the report, and later failures would overwrite the inserts, so the code and the inserts could belong to different receives. Calling `Fail` where the failure happens and returning is simpler. `Fail` uses `SkipWithError`, and leaving the loop after that call is how the benchmark library expects an errored run to end. The receive count check is then not reached on such a run, which is right: a run cut short need not have the expected number of calls.

In `ModuleReceive` the reason code has to be checked before `ccxFreeMem`. After a failed receive the delivered pointer is null, either because the module sets it so or because it never writes it, so there is nothing to free, and no other call gets between the failure and the reading of the inserts. A wrong length with a zero `rc` is different: the buffer was delivered, so it is freed first and the length reported afterwards. The `failed` flag keeps its check after the loop, but there it can only mean that the calls returned 0 and the flag was raised anyway, so it gets a message of its own.

`DirectReceive` has one more problem. When `ccxAllocMem` fails, `buffer` stays null, yet the code goes on to derive `bytes` from it and enter the receive loop. The provider would probably be copying to a null address, and the process would die before any message was printed. Reporting the allocation failure therefore has to stop the run at once. A failing `cmrcv` still owns a buffer, so that path frees it before returning.

Take a provider that answers the first `cmrcv` with `CM_PROGRAM_STATE_CHECK`, which is 25. The baseline now reports "cmrcv failed"; with the new lines it reports "cmrcv returned 25 after 0 of 32762 bytes". If the module turns the same answer into `CCI_RC_RECEIVE_FAILED`, its row changes from "cciLu62Receive failed" to a text starting "cciLu62Receive returned 0x20009208, inserts", followed by the two numbers and the texts. If the module instead returned 0 with a `length` of 100, the old text would be the same as before, while the new one is "cciLu62Receive delivered 100 bytes, expected 32762".

The insert texts need a little care. The benchmark conversation has a partner name made of blanks, so an insert carrying it could append a couple of hundred spaces to the error. I cut trailing blanks from each text and leave out a text that has nothing else. The reason code is printed as eight hex digits, the form the header uses for its constants.

On the successful path each iteration still makes the same calls in the same order, and a predictable branch or two replaces the updates of `good`, so the rows should stay comparable. A test would need a provider that fails on demand. It should pin the code and byte count for a failing `cmrcv`, the reason code for a failing module receive, and a nonzero exit in both cases.

@@ -26,6 +26,27 @@
                  static_cast<int32_t>(pieces));
 }
 
+// A reason code as zepcc62a.h writes it.
+std::string Hex(uint32_t rc) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", rc);
+  return text;
+}
+
+// Why the module's receive failed: its reason code and the inserts of its error report. The texts
+// lose their trailing blanks, because the partner name of a benchmark conversation is all blanks.
+std::string ReceiveFailure(const Conversation& conv, uint32_t rc) {
+  const cciErrorInserts& inserts = conv.inserts;
+  std::string why = "cciLu62Receive returned " + Hex(rc) + ", inserts " +
+                    std::to_string(inserts.Number1) + " " + std::to_string(inserts.Number2);
+  for (const char* text : {inserts.Text1, inserts.Text2, inserts.Text3}) {
+    const std::string insert = text;
+    const auto last = insert.find_last_not_of(' ');
+    if (last != std::string::npos) why += " " + insert.substr(0, last + 1);
+  }
+  return why;
+}
+
 // Every iteration must have asked the provider for exactly one cmrcv per piece.
 void CheckReceives(benchmark::State& state, int64_t pieces) {
   const uint64_t expected = static_cast<uint64_t>(state.iterations()) * pieces;
@@ -42,15 +63,22 @@
   Conversation conv(true);
   SetPieces(pieces);
   uint32_t failed = 0;
-  bool good = true;
   for (auto _ : state) {
     uint32_t length = 0;
     void* data = nullptr;
     const uint32_t rc = cciLu62Receive(&conv.env, &conv.block, &length, &data, &failed);
-    good &= rc == 0 && length == kSegmentLength;
+    if (rc != CCI_RC_OK) {  // no buffer was delivered
+      Fail(state, ReceiveFailure(conv, rc));
+      return;
+    }
     ccxFreeMem(&conv.env, &conv.block, data);
+    if (length != kSegmentLength) {
+      Fail(state, "cciLu62Receive delivered " + std::to_string(length) + " bytes, expected " +
+                      std::to_string(kSegmentLength));
+      return;
+    }
   }
-  if (!good || failed != 0) Fail(state, "cciLu62Receive failed");
+  if (failed != 0) Fail(state, "cciLu62Receive returned 0 but raised the fail flag");
   if (conv.env.ThreadArea->StackDepth != 0) Fail(state, "frame left open");
   CheckReceives(state, pieces);
 }
@@ -58,10 +86,14 @@
 void DirectReceive(benchmark::State& state, int64_t pieces) {
   Conversation conv(true);
   SetPieces(pieces);
-  bool good = true;
   for (auto _ : state) {
     void* buffer = nullptr;
-    good &= ccxAllocMem(&conv.env, &conv.block, 0, kMaxReceiveLength, &buffer) == 0;
+    const uint32_t alloc_rc =
+        ccxAllocMem(&conv.env, &conv.block, 0, kMaxReceiveLength, &buffer);
+    if (alloc_rc != CCI_RC_OK) {
+      Fail(state, "ccxAllocMem returned " + Hex(alloc_rc));
+      return;
+    }
     auto* bytes = static_cast<unsigned char*>(buffer);
     uint32_t total = 0;
     while (total < kSegmentLength) {
@@ -74,15 +106,16 @@
       CmRcvProc(conv.block.ConversationId, bytes + total, &requested, &data_received,
                 &received_length, &status, &request_to_send, &rc);
       if (rc != CM_OK) {
-        good = false;
-        break;
+        Fail(state, "cmrcv returned " + std::to_string(rc) + " after " + std::to_string(total) +
+                        " of " + std::to_string(kSegmentLength) + " bytes");
+        ccxFreeMem(&conv.env, &conv.block, buffer);
+        return;
       }
       total += static_cast<uint32_t>(received_length);
     }
     benchmark::DoNotOptimize(bytes);
     ccxFreeMem(&conv.env, &conv.block, buffer);
   }
-  if (!good) Fail(state, "cmrcv failed");
   CheckReceives(state, pieces);
 }
 
